The copying code in XmlDocument is harder to follow than its job requires. The handling of pugixml node types is split between KindOf and a separate test in the copy loop. The loop also depends on a raw pointer staying valid across a later move, which takes a comment to justify. documentElement has its own check for an unloaded document, and the overview of the document reader sits above KindOf, which it does not describe. Please simplify these parts so the rules are easier to find and change safely. Parsed trees, look-up results and errors must stay as they are.

The decision about what happens to a pugixml node is currently made in two steps. The copy loop first compares child.type() with pugi::node_declaration and pugi::node_doctype and skips both, and only then does KindOf translate the type into an XmlNode::Kind. Someone who reads KindOf alone cannot tell that two node types are never meant to reach it. Someone who wants to treat another type differently has to know about both places.

I want KindOf to give the whole answer, so it returns std::optional<XmlNode::Kind>, with std::nullopt for the declaration and the doctype. The loop then asks once and continues when there is no kind. I considered a second predicate beside KindOf, but that would only give the split a name. Another Kind enumerator for skipped nodes would be worse, because Kind belongs to the public header and callers would see a value that no node in the tree ever has. The code already uses std::string_view, so std::optional needs no newer language version, only its include.

The second awkward spot is ownership inside the loop. A node is created in a local unique_ptr, its raw pointer goes onto the stack, and the unique_ptr is moved into the parent's _children at the end of the iteration. This is correct, because moving a unique_ptr leaves the node where it is, but it needs a comment to reassure the reader. If the node is created directly in at.to->_children with emplace_back, the parent owns it from the start and a plain reference is enough to fill it. Later growth of that vector moves only the unique_ptr objects, so the address on the stack remains valid for the same reason as before.

With the node already in place, the non-element case can store its value and continue, and the element case no longer needs its own branch. I did consider a free function that copies one node, but the fields of XmlNode are private and XmlDocument is the friend, so a function in the anonymous namespace could not fill them. The header would have to change for that, which is too much for a tidy-up.

Take the input <!--x--><r a="1">t</r>. Under the present lines the document node gets two children: a Comment with value "x" and an Element named "r" with the attribute a="1", which is pushed with at.depth + 1 and later receives a Text child "t". Under the new lines the comment is appended, gets "x" and ends its iteration. Then "r" is appended, gets its name and attribute, and is pushed with the same depth. The resulting tree is identical. If pugixml delivers a doctype node, both versions skip it before creating anything, so no empty entry is left in _children.

Order is the one thing that would be easy to break here. The stack is last in, first out, so elements are visited last first, yet siblings are appended while their parent is walked. That holds in both versions, and I keep the part of the comment that explains it. The sentence about the move goes away, because that move no longer exists.

documentElement tests _root and then reads _root->_children, although topLevelNodes already offers that list and is empty when nothing is loaded. Iterating over topLevelNodes() makes the separate test unnecessary. With nothing loaded the loop body never runs and the result is still nullptr; for the input above it passes over the comment and returns "r". The sound and achievement code both start from documentElement, so its first-element rule has to survive, and it does. Finally, the overview comment moves above XmlDocument::Parse, where its description of Parse belongs, and KindOf gets a short comment of its own.

No caller needs to change. A test should pin down that a document with a doctype, a comment and a root element yields only the comment and the element in topLevelNodes(), in that order. It should also check that mixed children such as a<b>x</b>c keep their order in childNodes(), and that documentElement() is null both before any Parse and after a failed one.

@@ -1,18 +1,19 @@
 // The XML document reader on pugixml: the parsed tree is copied into plain nodes the callers own.
 #include "engine/core/XmlDocument.h"
+
+#include <optional>
 
 #include <pugixml.hpp>
 
 namespace Engine {
 namespace {
 
-// Turns XML text into a tree of nodes that hold their own strings, and answers look-ups on that
-// tree. Parse lets pugixml read the text, copies the result one element at a time and installs the
-// tree only when the copy is complete, so documentElement and topLevelNodes see a whole document
-// or none. The node pointers and list references handed out point into that tree and stop being
-// valid at the next Parse.
-XmlNode::Kind KindOf(pugi::xml_node_type type) {
+// The kind a pugixml node is copied as, or nothing for the declaration and the doctype, which are
+// left out of the tree.
+std::optional<XmlNode::Kind> KindOf(pugi::xml_node_type type) {
     switch (type) {
+        case pugi::node_declaration:
+        case pugi::node_doctype: return std::nullopt;
         case pugi::node_element: return XmlNode::Kind::Element;
         case pugi::node_pcdata:
         case pugi::node_cdata: return XmlNode::Kind::Text;
@@ -44,6 +45,11 @@
     return text;
 }
 
+// Turns XML text into a tree of nodes that hold their own strings, and answers look-ups on that
+// tree. Parse lets pugixml read the text, copies the result one element at a time and installs the
+// tree only when the copy is complete, so documentElement and topLevelNodes see a whole document
+// or none. The node pointers and list references handed out point into that tree and stop being
+// valid at the next Parse.
 bool XmlDocument::Parse(std::string_view text) {
     // Dropped before parsing, so a failed Parse leaves nothing loaded rather than the previous
     // document.
@@ -75,21 +81,20 @@
             return false;
         }
         for (pugi::xml_node child = at.from.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_declaration || child.type() == pugi::node_doctype) continue;
-            auto node = std::make_unique<XmlNode>();
-            node->_kind = KindOf(child.type());
-            if (node->isElement()) {
-                node->_name = child.name();
-                for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
-                    node->_attributes.push_back({a.name(), a.value()});
-                // The raw pointer survives the move below, since moving a unique_ptr leaves the
-                // node in place. Elements are visited last first, but siblings keep document order
-                // because they are appended here, while their parent is walked.
-                stack.push_back({child, node.get(), at.depth + 1});
-            } else {
-                node->_value = child.value();
+            const std::optional<XmlNode::Kind> kind = KindOf(child.type());
+            if (!kind) continue;
+            // Elements are visited last first, but siblings keep document order because they are
+            // appended here, while their parent is walked.
+            XmlNode& node = *at.to->_children.emplace_back(std::make_unique<XmlNode>());
+            node._kind = *kind;
+            if (!node.isElement()) {
+                node._value = child.value();
+                continue;
             }
-            at.to->_children.push_back(std::move(node));
+            node._name = child.name();
+            for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute())
+                node._attributes.push_back({a.name(), a.value()});
+            stack.push_back({child, &node, at.depth + 1});
         }
     }
     _root = std::move(root);
@@ -97,8 +102,8 @@
 }
 
 const XmlNode* XmlDocument::documentElement() const {
-    if (!_root) return nullptr;
-    for (const auto& node : _root->_children)
+    // The list is empty when nothing is loaded.
+    for (const auto& node : topLevelNodes())
         if (node->isElement()) return node.get();
     return nullptr;
 }
